The UTF-8 tests try two- and three-byte texts exhaustively, but they never decode a complete four-byte sequence that is malformed. An overlong form such as F0 8F BF BF, or a value beyond U+10FFFF such as F4 90 80 80, could be accepted without any test failing.

Please hold four-byte leads to the same standard as shorter ones: validity, replacement character and the index where decoding stops. This should also hold when the sequence sits inside a longer text, or when the text ends before the sequence is complete. Keep the existing checks as strict as they are.

The exhaustive decoding test builds its texts in a string of three bytes and compares Decode with StartsWellFormed. For leads that announce one or two continuation bytes this is thorough, because the whole sequence fits. For the leads F0 to F7 it is not: three bytes can never hold a complete sequence, so every such text is malformed simply because it is cut short. The comment on StartsWellFormed admits this, since it limits itself to code points below U+10000.

That leaves two rules for four-byte sequences without a negative case. Decode in base/utf8.h rejects a four-byte value below 0x10000 as overlong and a value above LARGEST as too large, and both conditions only matter once all three continuation bytes have arrived. If either comparison were lost, the three-byte texts would still come out invalid, because the count of continuation bytes falls short first.

Two inputs show the gap. F0 8F BF BF carries the value 0xFFFF, which belongs in three bytes, and F4 90 80 80 carries 0x110000, one past LARGEST. Today the loop reaches only F0 8F BF and F4 90 80, and expects them to be invalid with an end of 3. With a text that holds the full sequence after one leading character, the expectation becomes invalid, U+FFFD and an end of 5, and this time the rejection can only come from the value itself.

The first thing I need is an oracle for four bytes. The obvious step is to raise the bound of the set in StartsWellFormed to LARGEST, but that puts more than a million strings into a hash set for the sake of a simple range. UTF-8 has a property that does the job: encodings sort bytewise in the order of their code points. A lead followed by three continuation bytes is therefore well formed exactly when it lies between Encoded(0x10000) and Encoded(LARGEST), which are F0 90 80 80 and F4 8F BF BF. std::string compares its characters as unsigned bytes, so the ordinary operators give the right order even where char is signed.

This oracle also stays independent of the decoder. It does not assemble a value from bit fields or repeat the comparisons with the least value and the largest one, so a mistake in that arithmetic is not copied into the expectation. It does rely on Encode, but the existing set is already built from Encoded. The set lookup stays as it is for the shorter encodings, and a text of fewer than four bytes that matches nothing there is still reported as malformed.

The second thing is the body of the exhaustive loop. It checks validity, the re-encoded bytes, the replacement character and the stopping index, and all of that applies unchanged to four-byte sequences. I prefer to move these checks into one function that takes the text and a start index rather than write a second version of them. The start index matters because Decode returns an index into the whole text, not a length, so the expected end has to be start plus the bytes taken. The failure message changes from three decimal numbers to the printed bytes of the remaining text, which works for any length.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Without further care, one broken rule could then produce a flood of failures from the nested loops. Both loops therefore ask HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first mismatch.

Trying every value of four bytes is out of proportion, but it is not needed either. The lead and the second byte settle whether a complete sequence is overlong, valid or too large, so I go through all 256 second bytes for each of the eight leads F0 to F7. For the last two bytes it only matters whether they are continuation bytes, so 7F, 80, BF and C0 are enough: the two ends of the range and their outer neighbours. That makes 8 times 256 times 16, or 32768 texts, which is small beside the existing loop.

Each of these texts has an x in front and an extra 80 behind. The x makes the start index 1, so a decoder that confused a length with an index would fail. The trailing 80 is itself a continuation byte, so a decoder that took more than the lead announced would stop too late. For F4 8F BF BF the result must be valid with an end of 5, and the following 80 must be left alone. The leads F5 to F7 are covered as well: they announce three bytes and take them, but never form a valid sequence.

Finally, the test for sequences cut short has one three-byte remnant of a four-byte sequence at index 0, and a lone E2 at index 1 whose validity is not checked. I add the encoding of LARGEST behind an x, shortened so that one, two or three of its bytes remain, and pass each through the same checks. The three-byte texts keep their length, because lengthening them to four would lose the cases where the text ends early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -34,8 +35,9 @@
   EXPECT_EQ(Encoded(0xFFFFFFFF), "");
 }
 
-// Whether text starts with the encoding of a code point below U+10000 that is not a
-// surrogate (the only complete sequences a text of three bytes can start with).
+// Whether text starts with the encoding of a code point that is not a surrogate. Encodings
+// of up to three bytes are looked up. Those of four sort as their code points do, so they
+// are a lead and three continuation bytes between the first such encoding and the last.
 bool StartsWellFormed(const std::string& text) {
   static const std::unordered_set<std::string> encodings = [] {
     std::unordered_set<std::string> all;
@@ -45,7 +47,10 @@
   }();
   for (size_t n = 1; n <= text.size(); ++n)
     if (encodings.count(text.substr(0, n))) return true;
-  return false;
+  static const std::string first = Encoded(0x10000), last = Encoded(LARGEST);
+  const std::string four = text.substr(0, 4);
+  return four.size() == 4 && std::all_of(four.begin() + 1, four.end(), IsContinuation) &&
+         four >= first && four <= last;
 }
 
 // The number of bytes a lead announces after itself, -1 for a byte that leads nothing.
@@ -58,6 +63,24 @@
                        : -1;
 }
 
+// Checks what Decode makes of the sequence starting at text[start].
+void CheckSequenceAt(const std::string& text, size_t start) {
+  const std::string rest = text.substr(start);
+  const Decoded d = Decode(text, start);
+  ASSERT_EQ(d.valid, StartsWellFormed(rest)) << ::testing::PrintToString(rest);
+  if (d.valid) {
+    ASSERT_EQ(Encoded(d.codePoint), text.substr(start, d.end - start));
+    return;
+  }
+  ASSERT_EQ(uint32_t{d.codePoint}, uint32_t{REPLACEMENT_CHARACTER});
+  // A malformed sequence takes its lead and the continuation bytes it announced.
+  size_t taken = 1;
+  const int want = Announced(static_cast<uint8_t>(rest[0]));
+  while (static_cast<int>(taken) <= want && taken < rest.size() && IsContinuation(rest[taken]))
+    ++taken;
+  ASSERT_EQ(d.end, start + taken) << ::testing::PrintToString(rest);
+}
+
 TEST(Utf8, EveryTwoAndThreeByteTextDecodesAsItsFirstSequence) {
   std::string text(3, '\0');
   for (unsigned lead = 0; lead < 0x100; ++lead) {
@@ -67,19 +90,28 @@
       for (unsigned third = 0; third < thirds; ++third) {
         text[0] = static_cast<char>(lead), text[1] = static_cast<char>(second);
         text[2] = static_cast<char>(third);
-        const Decoded d = Decode(text, 0);
-        ASSERT_EQ(d.valid, StartsWellFormed(text)) << lead << ' ' << second << ' ' << third;
-        if (d.valid) {
-          ASSERT_EQ(Encoded(d.codePoint), text.substr(0, d.end));
-          continue;
+        CheckSequenceAt(text, 0);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Utf8, AFourByteLeadInsideATextTakesOnlyItsOwnSequence) {
+  // The lead and the second byte decide between overlong, valid and too large. Of the last
+  // two it matters only whether they are continuation bytes, so the ends of that range and
+  // their neighbours stand for the rest. The byte behind them must never be taken.
+  const std::string edges = "\x7F\x80\xBF\xC0";
+  std::string text = "x....\x80";
+  for (unsigned lead = 0xF0; lead < 0xF8; ++lead) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      text[1] = static_cast<char>(lead), text[2] = static_cast<char>(second);
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          text[3] = third, text[4] = fourth;
+          CheckSequenceAt(text, 1);
+          if (HasFatalFailure()) return;
         }
-        ASSERT_EQ(uint32_t{d.codePoint}, uint32_t{REPLACEMENT_CHARACTER});
-        // A malformed sequence takes its lead and the continuation bytes it announced.
-        size_t end = 1;
-        const int want = Announced(static_cast<uint8_t>(lead));
-        while (static_cast<int>(end) <= want && end < text.size() && IsContinuation(text[end]))
-          ++end;
-        ASSERT_EQ(d.end, end) << lead << ' ' << second << ' ' << third;
       }
     }
   }
@@ -89,6 +121,8 @@
   EXPECT_EQ(Decode("\xF0\x9F\x98", 0).end, 3u);
   EXPECT_FALSE(Decode("\xF0\x9F\x98", 0).valid);
   EXPECT_EQ(Decode("x\xE2", 1).end, 2u);
+  const std::string whole = "x" + Encoded(LARGEST);
+  for (size_t size = 2; size < whole.size(); ++size) CheckSequenceAt(whole.substr(0, size), 1);
 }
 
 }  // namespace
